Undo, Delete and Select All do not treat all text controls alike. While an editable combo box has the focus, Delete and Select All go to the records instead of the text being typed, and Undo does nothing. A focused spin box keeps records safe, but Undo and Select All have no effect on its text. The three commands should work on the text of both controls, as they do in line edits and text boxes. A read-only field in a combo box should follow the existing rule for read-only lines. Otherwise a user correcting text can end up deleting a record.

The three commands that text and records share do not decide in one place what a text control is. FocusIsInTextField knows QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and it gates Delete and Select All. OnSelectAll then repeats the casts for the first three of these classes, and OnUndo has its own chain over the same three. None of the three places knows QComboBox.

The combo box is the serious case. An editable QComboBox makes itself the focus proxy of its inner QLineEdit, so QApplication::focusWidget() returns the combo box, not the line edit. Every cast in FocusIsInTextField then gives null and the function returns false. This is the same situation that its comment already describes for spin boxes, where the box holds the focus on behalf of its inner line edit.

The consequence in OnDeleteCommand follows directly. With the records view active and records not read-only, the text branch is skipped and the command reaches RouteRecordDelete. Qt's line edit usually claims a typed Delete before a window shortcut sees it, so the keyboard often hides this. OnCommand, however, can be called by a triggered action or by other code without any key being typed, and then nothing protects the text. A command meant for a word in a field must not act on a record.

The spin box is the milder case. FocusIsInTextField returns true for it, so OnSelectAll enters the text branch, finds no matching cast and returns without selecting anything. The records are rightly left alone, but the user sees no effect. OnUndo has no branch for a spin box at all, so a number typed by mistake stays there.

I could add one more cast to each of the three chains. That would fix today's gaps and keep their cause, which is that three lists of control classes have to agree and already do not. I prefer to resolve the focused control once, in a small class called CFocusedText, and let the commands ask it. It fits in the anonymous namespace, so CMainFrame's declaration does not change and nothing outside this source file has to know about it.

The constructor reads the focus widget and fills in the pointers that apply. For a combo box it takes lineEdit(), which is null when the combo box is not editable, so a plain drop-down list still counts as no text control and Delete goes on to the records as it does now. For a spin box it has to look up the inner line edit as a direct child, because QAbstractSpinBox::lineEdit() is protected. Qt parents that line edit to the box, so findChild with FindDirectChildrenOnly finds it without picking up anything nested deeper.

The read-only rules need care, because they differ on purpose. A read-only line edit keeps Delete and Ctrl+A only while it has selected text, and a read-only text box passes them on to the records. A spin box always keeps them. KeepsKeys preserves all of these, and it tests m_spin before m_line, because a spin box now has m_line set as well. If the line were tested first, a read-only spin box without a selection would start passing Delete to the records.

A combo box whose line edit is read-only is a new case that needs an answer. Applying the line rule to it seems right, since what the user sees there is a line. With text selected, the combo box keeps the commands, and without a selection they go on to the records. Undo needs no separate rule, because it runs only on controls that are not read-only. A read-only spin box is covered by that too, since QAbstractSpinBox::setReadOnly also sets its line edit read-only.

For Delete I keep handing the key to the widget that has the focus, through vk::DeliverDeleteKey, rather than to the inner line edit. The spin box already depends on passing keys it does not use to its line edit, and an editable QComboBox does the same in its keyPressEvent. The m_bPassingDeleteKey guard stays around the whole handler, so a key that finds its way back to the shortcut is still dropped.

Take a combo box containing "Banking" with the cursor after "Bank", in the records view, and run ID_DELETE. At present FocusIsInTextField returns false and, unless records are read-only, RouteRecordDelete is called while the text stays "Banking". With the new code KeepsKeys returns true because the line is not read-only, the combo box receives the Delete press, its text becomes "Bankng" and the handler returns before any record code runs. ID_SELECT_ALL likewise changes from sending EFrameCommand::SelectAll to the view into selecting the seven characters of "Banking".

For a spin box, take the value 10, a range that allows 105, and a 5 typed at the end. ID_EDIT_UNDO leaves 105 today, because all three casts in OnUndo fail. With the new code the inner line edit undoes the insertion, the text returns to "10" and the box reads its value from that text again. For Select All I call the spin box's own selectAll() rather than the line edit's, because it leaves the prefix and suffix out. A box showing "15 min" with the suffix " min" gets "15" selected, so typing replaces just the number.

Undo in a spin box reaches only as far as its line edit's history. Stepping with the arrows sets the text from the program, which clears that history, so Undo takes back typing and not steps. I think that is acceptable, since the command is about text and QLineEdit behaves the same way after setText.

The rest of the two handlers keeps its order. OnDeleteCommand tests the text control before IsRecordsReadOnly, so text can still be deleted while records are locked by a handheld sync, and this now holds for combo boxes too. OnSelectAll still returns after the text case, so records are not selected behind a focused field. Without a focused widget every qobject_cast returns null, KeepsKeys is false and Undo does nothing, which matches the present result.

Tests should give the focus to an editable combo box in the records view, run ID_DELETE and check both that the text lost a character and that no record was deleted. They should also cover a combo box that is not editable, where Delete still reaches the records, and an editable one with a read-only line, with and without a selection. For a spin box I would pin down that Undo restores the typed text, that Select All leaves the suffix unselected, and that a read-only spin box still keeps Delete away from the records.

@@ -1,5 +1,6 @@
 // The frame's commands: the application menu, the accelerators and the
-// caption-bar button.
+// caption-bar button. Undo, Delete and Select All belong to the text control
+// with the focus first; CFocusedText knows which controls those are.
 #include "shell/MainFrame.h"
 
 #include "controls/DirectKey.h"
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,23 +22,96 @@
 
 namespace {
 
-// Text fields keep Delete and Ctrl+A for themselves.
-bool FocusIsInTextField()
-{
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
+// The text control that has the focus, as the commands shared by text and records see it: Undo,
+// Delete and Select All. The kinds of control are told apart here alone, so that the three
+// commands agree on them. Made anew for each command; it keeps plain pointers.
+class CFocusedText
+{
+public:
+    CFocusedText();
+
+    // Text fields keep Delete and Ctrl+A for themselves; false when the two go on to the records.
+    bool KeepsKeys() const;
+
+    // Takes back the last typing; nothing for a read-only control or without a text control.
+    void Undo() const;
+    // Gives the control a press of Delete. Call only when KeepsKeys() is true.
+    void Delete() const;
+    // Selects the control's whole text.
+    void SelectAll() const;
+
+private:
+    // The widget with the focus, a text control or not; null without one.
+    QWidget* m_focus;
+    // The line edit with the focus, or the one inside the spin box or combo box that has it.
+    QLineEdit* m_line = nullptr;
+    QTextEdit* m_text = nullptr;
+    QPlainTextEdit* m_plain = nullptr;
+    // Set beside m_line when the line belongs to a spin box.
+    QAbstractSpinBox* m_spin = nullptr;
+};
+
+CFocusedText::CFocusedText() : m_focus(QApplication::focusWidget())
+{
+    // Without a focused widget each cast gives null, and no control is found.
+    m_text = qobject_cast<QTextEdit*>(m_focus);
+    m_plain = qobject_cast<QPlainTextEdit*>(m_focus);
+    m_spin = qobject_cast<QAbstractSpinBox*>(m_focus);
+    // A spin box and an editable combo box hold the focus themselves, on behalf of their inner
+    // line edit, so a cast of the focus to a line edit misses both.
+    if (m_spin)
+        // The box's own accessor is protected; the line edit is its direct child.
+        m_line = m_spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    else if (auto* combo = qobject_cast<QComboBox*>(m_focus))
+        // Null for a combo box that only offers its list: that one has no text to edit.
+        m_line = combo->lineEdit();
+    else
+        m_line = qobject_cast<QLineEdit*>(m_focus);
+}
+
+bool CFocusedText::KeepsKeys() const
+{
+    // Tested before the line: a spin box keeps the keys even when it is read-only.
+    if (m_spin)
+        return true;
     // A read-only line counts only while it has selected text; without a selection Delete and
     // Ctrl+A go on to the records, as they do from a read-only text box.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return !line->isReadOnly() || line->hasSelectedText();
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return !plain->isReadOnly();
-    // A spin box holds the focus itself, on behalf of its inner line edit, so the casts above miss
-    // it.
-    return qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+    if (m_line)
+        return !m_line->isReadOnly() || m_line->hasSelectedText();
+    if (m_text)
+        return !m_text->isReadOnly();
+    return m_plain && !m_plain->isReadOnly();
+}
+
+void CFocusedText::Undo() const
+{
+    // A read-only spin box has a read-only line, so the first test covers it too.
+    if (m_line && !m_line->isReadOnly())
+        m_line->undo();
+    else if (m_text && !m_text->isReadOnly())
+        m_text->undo();
+    else if (m_plain && !m_plain->isReadOnly())
+        m_plain->undo();
+}
+
+void CFocusedText::Delete() const
+{
+    // A spin box and a combo box pass the key on to their line edit, as they do with a typed one.
+    if (m_focus)
+        vk::DeliverDeleteKey(m_focus);
+}
+
+void CFocusedText::SelectAll() const
+{
+    // The spin box selects its value without the prefix and suffix, which its line would include.
+    if (m_spin)
+        m_spin->selectAll();
+    else if (m_line)
+        m_line->selectAll();
+    else if (m_text)
+        m_text->selectAll();
+    else if (m_plain)
+        m_plain->selectAll();
 }
 
 // The first control of the pane that takes the focus with Tab, else null.
@@ -111,14 +186,8 @@
 
 void CMainFrame::OnUndo()
 {
-    // Without a focused widget each cast gives null, and nothing is undone.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly())
-        line->undo();
-    else if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->isReadOnly())
-        text->undo();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly())
-        plain->undo();
+    // Undo is for text alone: with the focus elsewhere, nothing is undone.
+    CFocusedText().Undo();
 }
 
 void CMainFrame::OnCommand(int id)
@@ -207,9 +276,8 @@
     // The guard clears the flag on every return below; left set, it would block all later deletes.
     const auto passed = qScopeGuard([this] { m_bPassingDeleteKey = false; });
     // Delete in a text field deletes text, never a record.
-    if (FocusIsInTextField()) {
-        if (QWidget* focus = QApplication::focusWidget())
-            vk::DeliverDeleteKey(focus);
+    if (const CFocusedText text; text.KeepsKeys()) {
+        text.Delete();
         return;
     }
     // Tested after the text field case, so text can still be deleted while records are read-only.
@@ -232,14 +300,10 @@
 
 void CMainFrame::OnSelectAll()
 {
-    if (FocusIsInTextField()) {
-        if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            line->selectAll();
-        else if (auto* text = qobject_cast<QTextEdit*>(QApplication::focusWidget()))
-            text->selectAll();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
-            plain->selectAll();
-        // Returns for a spin box too, so records are not selected while one has the focus.
+    // Records are not selected while a text field, a spin box or an editable combo box included,
+    // keeps the command for its own text.
+    if (const CFocusedText text; text.KeepsKeys()) {
+        text.SelectAll();
         return;
     }
     if (GetActiveView() == kViewRecords && m_view)
